The tests' server client can hide that a call or its setup went wrong. A call that changes something on the server may be sent a second time after a dropped connection, and so may a fault or clerk sent to the test endpoints. A surplus input of a GET call is left out without a word. An answer that cannot be decoded escapes as an exception that does not name the method. A call log reply that is no array reads as "no calls". Changing requests should go out at most once, and the other three cases should be recorded as test failures.

The client exists so that a test can say exactly what it sent and what came back. In several places the present code blurs that. The common cause is that a deviation is either repaired silently or turned into a value that looks normal, so a test can pass, or fail for a misleading reason, without showing what really happened.

The most serious case is repetition. `HttpRequest` has a `sendOnce` member, and its description says that, without it, a request on a kept connection that ends before the first byte of its answer is sent again on a new one. The request in `call` gets the user and the password but never sets `sendOnce`. The method table next door has `ChangesServer`, whose description says that such a call goes out at most once. The test client therefore breaks a rule that is already written down for the program's own calls.

The consequence is concrete. Suppose a test arms a "drop" fault for the first call of a storing method and then makes that call on a connection kept from the previous request. Today `sendOnce` is false, so the transfer may repeat the request, the second copy finds the fault used up, and the test gets a normal success. With `sendOnce` set from `ChangesServer`, the single attempt ends in a `NetError`, and the test gets status 0 with the error text.

I take the decision from `ChangesServer` and not from the verb. Its description covers any method that may change something whatever its verb, so a rule based on POST would miss a changing GET method. Such a rule would also catch a read that a test merely sends as POST. Setting `sendOnce` on every call would be simpler, but it would force a new connection for plain reads and take away a repetition that does them no harm. An unknown name counts as changing, which is the safe side.

The two test endpoints need the same care. `fault` and `clerk` both build a POST by hand and leave `sendOnce` at false. A fault registered twice is probably counted twice, and the second copy could then strike a later call that the test expects to succeed. Both functions differ only in path and object, so I move the request into one file-local helper that always sets `sendOnce`. That keeps the rule in one place, and a further endpoint cannot easily forget it. The helper still calls `perform` without allowing error statuses, so a refusal keeps throwing.

The next case is the GET branch of `call`. Its loop runs while `i` is below both `inputs.size()` and the number of declared inputs, so it stops at the shorter list. With three inputs for a method that declares two, the loop writes two texts and the third value disappears. The present comment describes this accurately, but a test author who miscounts sees only the server's answer to a different call. Under the new lines the same three inputs still produce two texts, but `EXPECT_LE(3, 2)` records a failure that names the method.

I keep the loop's bound, because an input beyond the declared ones has no parameter type to convert it by. I also check only in the one direction. A test may leave out an input on purpose to see how the server refuses the call, and with one input for two parameters the check holds and one text goes out, exactly as now. The POST branch stays unchecked for a similar reason: it sends every input, so nothing is lost there and the server can judge the count itself.

The error handling of `call` has a gap as well. It catches only `NetError`, while the wire decoder reports a result body of the wrong form with `WireError`, which is a separate `runtime_error`. Such an exception leaves `call` without the method name, and on a thread of its own it would end the whole test program. I add a branch that records a failure with the method and the decoder's text, and that puts the German message into `a.error`.

I do not set the status to 0 in that branch. Zero is reserved for a broken connection, and here the server did answer, so `a.status` keeps whatever the `try` block has put there, probably 200. That means `ok()` can be true for such an answer. This is acceptable because the recorded failure already makes the test fail, and the alternative would report a network problem that did not occur. The comment on status 0 also needs one more fact: after a changing call, the server may have done the work even though the answer is missing.

Finally, `calls` turns any reply into an array. If the body is `{}`, `fromJson` yields an object document, `array()` gives an empty array, and a test that checks that a method was not called passes for the wrong reason. The new lines keep the document, expect `isArray()` with the address in the message, and still return `array()`. A genuine empty log `[]` is an array, so it passes the check and returns the same empty result. This request only reads, so it may still be repeated.

Existing callers should be unaffected in their ordinary use. The signatures stay as they are, and the tests I know of arm faults such as "error", "false" and "drop" and pass their inputs as plain lists. The point that still has to be checked is whether any test makes a changing call under a dropped connection and has come to expect the silent second attempt, because that test would now see status 0.

A test should pin down the repetition first: make one harmless call so that a connection is kept, arm "drop" for a changing method, call it, and expect status 0. A second call of the same method should then succeed, which shows that the fault struck exactly once. For the surplus input, gtest's `EXPECT_NONFATAL_FAILURE` can confirm that three inputs for two parameters are reported. The undecodable answer and the malformed call log are harder to provoke against the real server, so I would rely on reading those two short branches.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 namespace zl24::test {
+
+namespace {
+
+// Posts one JSON object to a test endpoint; throws NetError when it is refused or the answer
+// is lost. The server keeps what it gets there, so the request goes out at most once: a fault
+// registered twice could strike a later call that the test expects to succeed.
+void PostToTestEndpoint(const TestServer& server, const QString& path, const QJsonObject& object)
+{
+    HttpRequest req;
+    req.method = QStringLiteral("POST");
+    req.url = server.url(path);
+    req.body = QJsonDocument(object).toJson();
+    req.sendOnce = true;
+    HttpClient::perform(req);
+}
+
+}  // namespace
 
 // Yields 32 uppercase hex digits, the MD5 of the password's Latin-1 bytes.
 QString Hash(const QString& password)
@@ -39,6 +56,10 @@
     HttpRequest req;
     req.user = m_user;
     req.password = m_password;
+    // As in the program, a call that may change something goes out at most once, whatever its
+    // verb. Sent again after a dropped connection, it could run twice or hide the drop from
+    // the test.
+    req.sendOnce = wire::ChangesServer(QString::fromLatin1(method));
     if (!m_session.isEmpty())
         req.headers.append(qMakePair(QByteArray("Pragma"), wire::SessionPragma(m_session)));
     // asPost can force a POST but cannot turn a POST method into a GET.
@@ -50,8 +71,11 @@
     } else {
         QStringList texts;
         const auto ins = desc->inputs();
-        // Stops at the shorter list: with three inputs and two declared parameters, the third is
-        // not sent. The POST branch encodes all inputs.
+        // An input beyond the declared parameters has no type to be written in and is not sent,
+        // so it is a mistake of the test. Fewer inputs are allowed: the server judges them. The
+        // POST branch encodes all inputs.
+        EXPECT_LE(inputs.size(), qsizetype(ins.size()))
+            << method << ": more inputs than declared parameters";
         for (int i = 0; i < inputs.size() && i < int(ins.size()); ++i)
             texts << wire::ArgToText(inputs[i], ins[size_t(i)].type);
         req.url = m_server.baseUrl() + QString::fromLatin1(wire::RequestPath(QString::fromLatin1(method), false, texts));
@@ -68,8 +92,14 @@
         else
             a.error = wire::DecodeError(r.body).value_or(QString::fromUtf8(r.body));
     } catch (const NetError& e) {
-        // Status 0 marks a network failure, as opposed to an HTTP error status.
+        // Status 0 marks a network failure, as opposed to an HTTP error status. The server may
+        // still have carried out a changing call whose answer was lost.
         a.status = 0;
+        a.error = e.message();
+    } catch (const WireError& e) {
+        // The server answered, but not in the agreed form. The status stays as received, so
+        // the failure is recorded here, with the method's name.
+        ADD_FAILURE() << method << ": " << e.what();
         a.error = e.message();
     }
     return a;
@@ -77,13 +107,9 @@
 
 void ServerClient::fault(const QString& method, int nth, const QString& action, const QString& text)
 {
-    HttpRequest req;
-    req.method = QStringLiteral("POST");
-    req.url = m_server.url(QStringLiteral("/test/faults"));
-    req.body = QJsonDocument(QJsonObject{{QStringLiteral("method"), method}, {QStringLiteral("nth"), nth},
-                                         {QStringLiteral("action"), action}, {QStringLiteral("text"), text}})
-                   .toJson();
-    HttpClient::perform(req);
+    PostToTestEndpoint(m_server, QStringLiteral("/test/faults"),
+                       QJsonObject{{QStringLiteral("method"), method}, {QStringLiteral("nth"), nth},
+                                   {QStringLiteral("action"), action}, {QStringLiteral("text"), text}});
 }
 
 QJsonArray ServerClient::calls(const QString& method)
@@ -91,17 +117,16 @@
     QString url = m_server.url(QStringLiteral("/test/calls"));
     if (!method.isEmpty())
         url += QStringLiteral("?method=") + method;
-    // A reply that is not a JSON array comes back as an empty array.
-    return QJsonDocument::fromJson(HttpClient::get(url)).array();
+    const QJsonDocument log = QJsonDocument::fromJson(HttpClient::get(url));
+    // An empty array means "no such call". A reply that is not a JSON array also comes back
+    // empty, so it has to count as a failure.
+    EXPECT_TRUE(log.isArray()) << "no call log from " << url.toStdString();
+    return log.array();
 }
 
 void ServerClient::clerk(const QJsonObject& clerk)
 {
-    HttpRequest req;
-    req.method = QStringLiteral("POST");
-    req.url = m_server.url(QStringLiteral("/test/clerks"));
-    req.body = QJsonDocument(clerk).toJson();
-    HttpClient::perform(req);
+    PostToTestEndpoint(m_server, QStringLiteral("/test/clerks"), clerk);
 }
 
 }  // namespace zl24::test
